The catalogue tests check Cost and Level only just below their ranges, with a cost of -1 and a level of 0. Add coverage for values that are too large, for a fractional cost and for a level given as text, each with its full message. Also show that the lowest and highest allowed values load unchanged, so a number that is misread or wrongly refused gets noticed.

The fault table holds Cost and Level to messages that state a complete range: a whole number from 0 to 2147483647 for Cost, and from 1 to 2147483647 for Level. The two cases there change Cost to -1 and Level to 0, so both sit one step below the lower end. Neither of them says anything about the upper end or about the words "whole number", although the expected text promises both.

The upper end matters because `SkinSetup` stores both fields as `int`. nlohmann's conversion to `int` narrows a larger integer without complaint, so a reader that converts first and checks afterwards can accept a wrong price or level. I take two different values for this. A cost of 2147483648 is the first number past the limit. A level of 4294967298 is 2 to the power of 32 plus 2, so narrowing it to a 32-bit `int` gives 2, a perfectly valid level. With -1 and 0 alone, such a reader satisfies both range cases. With the new level case it fails, because skin "A" would survive and no message would appear.

The "whole number" part needs a fraction and a value of another type. The same conversion would turn 99.5 into 99, which lies inside the range, so the cost case expects a message that ends in "got 99.5". For the level I use the string "2", whose message has to keep the quotes and end in "got \"2\"". These belong in the existing table and not in a test of their own, since each one is a single changed field, one exact message and a surviving skin "B", just like their neighbours. The expected wording is that of the -1 and 0 cases with a different value at the end. I expect the parser to meet it already, because the stated ranges exclude all four values.

Rejections alone would also let a reader pass that is too strict, for instance one that treats 0 or 2147483647 as outside the range. A separate test therefore loads a skin with Cost 0 and Level 1, and then one with both fields at `INT_MAX`. It expects no errors and compares the stored numbers with the ones that went in. This cannot go into the fault table, where a case describes an error. I pair the two lower ends and the two upper ends, so two passes through the loop cover all four limits.

I leave out whole numbers written with a decimal point, such as 2.0, because the messages do not settle whether those count as whole. I also leave bets alone: their message gives only a lower bound, so an expected text for an oversized bet would be a guess. If one of the new checks fails, the parser should be examined before the expected text is touched, since the text follows from the range it already states.

@@ -158,6 +158,25 @@
          [](json& c) { c["skins"][0]["Cost"] = -1; },
          a + "Cost: expected a whole number from 0 to 2147483647, got -1",
          {"B"}},
+        {"a cost past the largest int",
+         [](json& c) { c["skins"][0]["Cost"] = 2147483648LL; },
+         a + "Cost: expected a whole number from 0 to 2147483647, got 2147483648",
+         {"B"}},
+        {"a cost with a fraction",
+         [](json& c) { c["skins"][0]["Cost"] = 99.5; },
+         a + "Cost: expected a whole number from 0 to 2147483647, got 99.5",
+         {"B"}},
+        {"a level that narrows to a good one",
+         [](json& c) {
+             // 2^32 + 2: cut down to 32 bits before the check, it would pass as level 2.
+             c["skins"][0]["Level"] = 4294967298LL;
+         },
+         a + "Level: expected a whole number from 1 to 2147483647, got 4294967298",
+         {"B"}},
+        {"a level as text",
+         [](json& c) { c["skins"][0]["Level"] = "2"; },
+         a + "Level: expected a whole number from 1 to 2147483647, got \"2\"",
+         {"B"}},
         {"level 0",
          [](json& c) { c["skins"][0]["Level"] = 0; },
          a + "Level: expected a whole number from 1 to 2147483647, got 0",
@@ -244,6 +263,24 @@
     }
 }
 
+// The ends of the ranges that the messages give are themselves allowed.
+TEST(SkinCatalogue, TakesCostAndLevelAtBothEndsOfTheirRanges) {
+    struct Terms {
+        int cost;
+        int level;
+    };
+    for (const Terms& terms : {Terms{0, 1}, Terms{INT_MAX, INT_MAX}}) {
+        json skin = GoodSkin("A");
+        skin["Cost"] = terms.cost;
+        skin["Level"] = terms.level;
+        const SkinCatalogue catalogue = SkinCatalogue::Parse(json{{"skins", {skin}}}.dump(), "skins.json", kNames);
+        EXPECT_EQ(catalogue.errors, std::vector<std::string>{});
+        ASSERT_EQ(catalogue.skins.size(), 1u);
+        EXPECT_EQ(catalogue.skins[0].skin.Cost, terms.cost);
+        EXPECT_EQ(catalogue.skins[0].skin.Level, terms.level);
+    }
+}
+
 TEST(SkinCatalogue, WithoutRequiredArtOnlyEmptyPictureAndMusicNamesAreFaults) {
     SkinNames names = kNames;
     // Turning this off lets unknown picture and music names through. Fonts are still checked
